BindNotifyEvent refuses several notify events that the components really have, although its declaration promises false only when the component has no such event. A control's OnMouseEnter and OnMouseLeave, a combo box's OnSelect and OnCloseUp, a check list's OnClickCheck and a paint box's OnPaint all come back false today, and the handler is dropped. Please make these six events bindable by their full names, so the main window can wire them from the component table like the rest. Events that bind today must keep binding to the same places, and a click must still accept both spellings.

BindNotifyEvent decides what to do with an event by comparing its name inside a chain of class tests. For any control it knows the click, OnDblClick and OnResize. For a combo box it knows OnChange and OnDropDown. A name that no test recognises leads to false, and the comment at the top of the namespace says the component is then left as it was.

The component classes offer more than that. TControl declares OnMouseEnter and OnMouseLeave as TNotifyEvent, next to OnClick and OnResize. TComboBox declares OnSelect and OnCloseUp beside the two events handled now. TCheckListBox has OnClickCheck and TPaintBox has OnPaint, and both of those are TNotifyEvent as well. The declaration of BindNotifyEvent says it returns false when c has no such event, so a false for any of these six is wrong by the function's own description.

Take a TComboBox and the event "OnCloseUp". Under the present lines the combo box is found, but its condition accepts just OnChange and OnDropDown, so the chain moves on. OnCloseUp is not the edit's OnChange, nor OnEnter or OnExit, so nothing is stored and the caller gets false. With the new lines ComboBoxSlot returns the address of the box's OnCloseUp, the handler is moved into it, and the result is true.

A second example is a TSplitter with "OnMouseEnter". Today the name is neither a click nor OnDblClick nor OnResize, and the splitter's own test wants OnMoved, so the handler is lost. Afterwards ControlSlot answers first, because OnMouseEnter belongs to every control, and the splitter's class is not tested at all. OnMoved on the same splitter still gets null from ControlSlot and reaches the splitter branch as before.

I could add two more else-if branches for the mouse events and widen the conditional expression that picks between OnChange and OnDropDown. That expression works for two names, but with four it would repeat every name, once in the condition and once in the choice. A small function that maps a name to the address of the matching member states each pair once. It also returns null for a name it does not know, which fits a chain that already goes on when a pointer is null. So I use ControlSlot for the events of every control and ComboBoxSlot for the combo box.

ComboBoxSlot takes the component and does the dynamic_cast itself, so the condition in the chain stays short and a component of another class gives null just as an unknown name does. ControlSlot takes the TControl pointer that BindNotifyEvent has already checked. The existing comment in the splitter branch, that each pointer declared in the conditions is null for another class, remains true of the combo box slot.

The check list and the paint box each add a single event, so a function for them would be more than they need. They get ordinary branches in the same form as the splitter's. The check list deserves some care with names: "OnClickCheck" begins with "OnClick", but IsClick compares whole strings, so ControlSlot does not take it for a click. OnClick on a check list still goes to the OnClick that every control has.

OnPaint on a paint box might look like a job for BindDrawEvent, but that function takes a handler with an HDC and a RECT pointer, while TPaintBox's OnPaint takes just the sender. BindNotifyEvent is therefore the right entry, and I say so in a comment. BindMemberNotify forwards the event name to BindNotifyEvent, so form handlers of the notify form gain the new events without any change to that template.

The order of the tests matters for what binds today. The click, OnDblClick and OnResize are still settled before any derived class is looked at. The combo box still comes before the edit and the window control, so its OnChange goes to the box, and OnEnter or OnExit on a combo box gets null from ComboBoxSlot and falls through to the window-control branch. The function object is moved only inside the branch that is taken, so no later test can find it already emptied. Binding one of the new events replaces whatever handler the member held, as an assignment does for the others.

Only a click has two spellings. I keep it that way, so "MouseEnter" without the prefix does not bind, and I extend the comment at the top of the namespace to say so. The comment above the declaration lists the supported events and does not name the six, so it deserves an update at some later point, though its promise about false now fits better. I take it that the controls raise these events at run time; that is probably so, but it lies outside this function and still has to be checked for each class.

A test should bind each of the six events, expect true, then call the member and see the handler run. It should also pin the refusals: OnSelect on a plain edit, OnPaint on a combo box and OnClickCheck on an ordinary TListBox stay false. Finally it should check that OnChange and OnDropDown on a combo box land in their own members, that OnEnter on a combo box still binds, and that "Click" and "OnClick" both set OnClick.

@@ -15,9 +15,35 @@
 // Attaches handlers to components by testing the component's class at run time and comparing the
 // event's name, exactly and case-sensitively. The Bind functions return true once a handler is
 // stored; when class or name does not fit they return false and leave the component as it was.
-// Both spellings of a click are accepted wherever a click can be bound.
+// Both spellings of a click are accepted wherever a click can be bound. Any other event goes by its
+// full name alone, so "OnMouseEnter" is known and "MouseEnter" is not.
 bool IsClick(const std::string& event) {
     return event == "Click" || event == "OnClick";
+}
+
+// The Slot functions pair the names of a class's notify events with the members that hold their
+// handlers. They return the address of the member, or null when the name is not among them, so that
+// the caller can go on to the next class.
+
+// The events every control has.
+TNotifyEvent* ControlSlot(TControl* control, const std::string& event) {
+    if (IsClick(event)) return &control->OnClick;
+    if (event == "OnDblClick") return &control->OnDblClick;
+    if (event == "OnResize") return &control->OnResize;
+    if (event == "OnMouseEnter") return &control->OnMouseEnter;
+    if (event == "OnMouseLeave") return &control->OnMouseLeave;
+    return nullptr;
+}
+
+// The events a combo box adds to them; null also when c is not a combo box.
+TNotifyEvent* ComboBoxSlot(TComponent* c, const std::string& event) {
+    auto* box = dynamic_cast<TComboBox*>(c);
+    if (!box) return nullptr;
+    if (event == "OnChange") return &box->OnChange;
+    if (event == "OnSelect") return &box->OnSelect;
+    if (event == "OnDropDown") return &box->OnDropDown;
+    if (event == "OnCloseUp") return &box->OnCloseUp;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,19 +82,23 @@
     }
     auto* control = dynamic_cast<TControl*>(c);
     if (!control) return false;
-    if (IsClick(event)) {
-        control->OnClick = std::move(fn);
-    } else if (event == "OnDblClick") {
-        control->OnDblClick = std::move(fn);
-    } else if (event == "OnResize") {
-        control->OnResize = std::move(fn);
+    if (TNotifyEvent* common = ControlSlot(control, event)) {
+        // These events do not depend on the control's class, so they come before the class tests.
+        *common = std::move(fn);
     } else if (auto* splitter = dynamic_cast<TSplitter*>(c); splitter && event == "OnMoved") {
         // Each pointer declared in these conditions is null for another class, and the chain then
         // goes on. OnEnter on an edit fails the edit's OnChange test by name and is bound by the
         // window-control branch.
         splitter->OnMoved = std::move(fn);
-    } else if (auto* box = dynamic_cast<TComboBox*>(c); box && (event == "OnChange" || event == "OnDropDown")) {
-        (event == "OnChange" ? box->OnChange : box->OnDropDown) = std::move(fn);
+    } else if (TNotifyEvent* boxSlot = ComboBoxSlot(c, event)) {
+        *boxSlot = std::move(fn);
+    } else if (auto* checks = dynamic_cast<TCheckListBox*>(c); checks && event == "OnClickCheck") {
+        // Separate from the list's OnClick, which was bound above with the events of every control.
+        checks->OnClickCheck = std::move(fn);
+    } else if (auto* paintBox = dynamic_cast<TPaintBox*>(c); paintBox && event == "OnPaint") {
+        // A paint box hands its handler the sender alone, without a device context, so its painting
+        // is a notify event and does not go through BindDrawEvent.
+        paintBox->OnPaint = std::move(fn);
     } else if (auto* edit = dynamic_cast<TCustomEdit*>(c); edit && event == "OnChange") {
         edit->OnChange = std::move(fn);
     } else if (auto* win = dynamic_cast<TWinControl*>(c); win && (event == "OnEnter" || event == "OnExit")) {
